mapcontrol_bench prints figures even when there is nothing sound behind them. If gdal_rasterize fails, the time of the failed command still serves as the floor, so every ratio is meaningless. A layer without features, without a drawable extent, or without the TXT or RVAL field is timed as if it were normal, and so is a zoomed view that holds no features. A layer that cannot be opened still leaves exit status 0. Such cases should be reported instead of timed. Map times should still appear without a floor, and the status should be 1 when a layer is left out.

The purpose of this program is a comparison: each row gives a map time and its ratio to gdal_rasterize on the same file. A row is only worth printing if both numbers come from work that really happened. Several paths in the present code break that, and they do so quietly, because the table looks the same as a good one.

The worst case is the floor. `Rasterize` runs the command inside `Best(3, ...)`, and when `std::system` returns something other than 0, it writes "gdal_rasterize failed" to stderr and carries on. `Best` still returns a duration, which is the time the shell needed to fail. `RunLayer` takes that as `floor`, prints it as "gdal_rasterize (floor)" and hands it to `Row`, which divides by it.

Suppose the tool is not installed, the shell gives up after 2 ms, and a full-extent render takes 50 ms. Today the message appears three times on stderr, while stdout shows a floor of 2.0 ms and a ratio of 25.00 x gdal_rasterize. Someone who saves only stdout has no way to tell that the ratio is nonsense. With the new lines the floor row reads "failed", the render row reads 50.0 ms with no ratio after it, and the message appears once.

I make `Rasterize` return `std::optional<double>`. A sentinel such as 0 or a negative number would be shorter, but `Row` would then divide by it the first time somebody forgot the check, and print "inf" or a negative ratio. With the optional, the missing floor is part of the type, and `Row` has to look before it dereferences. The calls to `Row` further down keep their form, since they simply pass `floor` along.

I do not give up on the layer when the floor is missing. The map times are valid on their own, and a developer comparing two builds of the map control on a machine without the GDAL tools still wants them. For the same reason a failed floor does not affect the exit status. That keeps any script that runs the program without gdal_rasterize working as it does now, apart from the changed output.

After a first failure the remaining runs return at once through the `failed` flag. Repeating the command would almost certainly fail the same way, and the duration is discarded anyway. The flag is tested inside the timed lambda, but its cost is negligible next to starting a process, so the successful case is measured as before.

There is a second failure in the same lambda. `std::filesystem::remove(out)` is the throwing overload, so an output file that cannot be deleted raises `filesystem_error` out of `RunLayer`, and I see nothing in these lines that catches it. The overload with `std::error_code` turns this into the same missing floor, with a message that names the file. A file that does not exist is not an error for that overload, so the first run in a fresh folder behaves normally.

Next come layers that open but give nothing to time. The data layer is written only when the folder does not have it yet, so a file already there is taken as it stands, and a very small `--scale` may produce a layer with hardly anything in it. `Valid()` says the layer opened; it does not say that there is something to draw. Today such a layer goes straight on to the floor and the rows.

`Unmeasurable` answers with a reason, or with an empty string when the layer is fine. It checks the feature count first, because that gives the clearest message. Then it builds a `MapTransform` for the layer's extent at `kWidth` by `kHeight` and asks `IsValid()`. I prefer this to comparing widths and heights myself: a layer whose features all lie on one vertical line has zero width but can still be drawn, and the transform is the class that knows the difference. A single point has an extent with neither width nor height, and the transform's scale is documented as 0 for an empty extent, so I expect it to be refused.

The last check is for TXT and RVAL, which the value map and class breaks rows use. If a field is missing, those rows would probably time a renderer that finds no values, which is much cheaper than the real work and so looks like an improvement. I considered skipping just the affected row, but a file without these fields is not the benchmark's data at all, and its other rows would not be comparable with earlier figures either. Refusing the whole layer with the name of the field is more useful. `FieldIndex` ignores letter case, so a driver that changes the case of names does no harm.

The zoomed row needs its own check, because a layer can be sound as a whole and still have nothing in the middle. Take two points at opposite corners of the extent: the full view draws both, while the view scaled by 0.25 about the centre holds neither, and today the row reports the time of drawing an empty picture. I count the features with `VisitFeatures` and print "no features" when the count is 0. The area has to be the transform's `Extent()` and not `zoomed` itself, because the transform widens the request to the proportions of the surface, and a feature in that widened strip is drawn.

This case does not make the layer fail, since its other rows are still meaningful. The counting happens before the timed render, outside it. It might warm some data, but the row already reports the best of three runs, so that should not shift the figure noticeably.

The exit status is the remaining gap. `RunLayer` returns nothing today, so after "cannot open" the loop in `main` goes on and the program ends with 0. It now returns `bool`, and `main` keeps the result in `complete`. I write `RunLayer(...) && complete` in that order so that a layer is still measured after an earlier one was refused; the reverse order would short-circuit and skip it. The program then ends with 1, the value `main` already returns when a layer cannot be written.

A check of this should pin down four things. With ordinary data and a working gdal_rasterize, the rows keep their format, ratio included, and the status is 0. With the tool off the path, no ratio appears, the floor row says "failed" and the status stays 0. With a polygon file that lacks RVAL, stderr names the field, the lines layer is still measured and the status is 1. With two points in opposite corners, only the zoomed row says "no features". The comment at the top has to describe these outcomes too, as it is the only description of the output that a user of the program is likely to read.

@@ -8,6 +8,10 @@
 // that finds the layer unchanged, and gdal_rasterize of the same file to the same size as the
 // floor reference. Times are the best of three runs.
 //
+// When gdal_rasterize fails, the map's times are printed without a ratio. A layer that cannot be
+// opened or measured (no features, no extent to show, no TXT or RVAL field) is reported and left
+// out; the others are still measured and the program ends with 1.
+//
 //   mapcontrol_bench [--scale 0.1] [--data DIR]
 
 #include <QApplication>
@@ -26,9 +30,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchData.h"
@@ -60,33 +66,79 @@
     });
 }
 
-double Rasterize(const std::string& path, const std::string& out) {
+// The seconds gdal_rasterize needs, or nothing when it fails: the time a command took to fail
+// is no floor to compare with.
+std::optional<double> Rasterize(const std::string& path, const std::string& out) {
     const std::string command = "gdal_rasterize -q -burn 255 -ot Byte -of GTiff -ts " +
                                 std::to_string(kWidth) + " " + std::to_string(kHeight) + " \"" +
                                 path + "\" \"" + out + "\"";
-    return Best(3, [&] {
-        std::filesystem::remove(out);
-        if (std::system(command.c_str()) != 0) {
+    bool failed = false;
+    const double seconds = Best(3, [&] {
+        if (failed) {
+            return;  // the time is dropped anyway
+        }
+        std::error_code error;
+        std::filesystem::remove(out, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", out.c_str(), error.message().c_str());
+            failed = true;
+        } else if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "gdal_rasterize failed\n");
+            failed = true;
         }
     });
-}
-
-void Row(const char* what, double seconds, double floor) {
-    std::printf("  %-34s %9.1f ms   %5.2f x gdal_rasterize\n", what, seconds * 1000.0,
-                seconds / floor);
-}
-
-void RunLayer(const char* name, const std::string& path, const std::string& folder) {
+    if (failed) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// One line of the table; the ratio is left out when there is no floor.
+void Row(const char* what, double seconds, const std::optional<double>& floor) {
+    std::printf("  %-34s %9.1f ms", what, seconds * 1000.0);
+    if (floor) {
+        std::printf("   %5.2f x gdal_rasterize", seconds / *floor);
+    }
+    std::printf("\n");
+}
+
+// Why timing an open layer would tell nothing about drawing; "" when it can be measured.
+std::string Unmeasurable(const engine::MapLayer& layer) {
+    if (layer.FeatureCount() == 0) {
+        return "it has no features";
+    }
+    const engine::MapTransform transform(layer.Extent(), QSizeF(kWidth, kHeight));
+    if (!transform.IsValid()) {
+        return "the map cannot show its extent";
+    }
+    for (const char* field : {"TXT", "RVAL"}) {
+        if (!layer.FieldIndex(field)) {
+            return std::string("it has no field ") + field;
+        }
+    }
+    return "";
+}
+
+// False when the layer was left out.
+bool RunLayer(const char* name, const std::string& path, const std::string& folder) {
     auto layer = std::make_unique<engine::MapLayer>(path);
     if (!layer->Valid()) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return;
+        return false;
+    }
+    const std::string reason = Unmeasurable(*layer);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", path.c_str(), reason.c_str());
+        return false;
     }
     const engine::Rectangle full = layer->Extent();
-    const double floor = Rasterize(path, folder + "/rasterized.tif");
+    const std::optional<double> floor = Rasterize(path, folder + "/rasterized.tif");
     std::printf("%s: %zu features\n", name, layer->FeatureCount());
-    std::printf("  %-34s %9.1f ms\n", "gdal_rasterize (floor)", floor * 1000.0);
+    if (floor) {
+        std::printf("  %-34s %9.1f ms\n", "gdal_rasterize (floor)", *floor * 1000.0);
+    } else {
+        std::printf("  %-34s %9s\n", "gdal_rasterize (floor)", "failed");
+    }
 
     layer->Symbol.SymbolType = layer->ShapeType() - 21;
     layer->Symbol.Color = 0x2080C0;
@@ -128,7 +180,15 @@
     layer->Renderer.reset();
     engine::Rectangle zoomed = full;
     zoomed.ScaleRectangle(0.25);  // a quarter of the width and height: 1/16 of the area
-    Row("single symbol, 1/16 of the extent", Render(*layer, zoomed), floor);
+    // A sparse layer may have nothing there; the view is `zoomed` widened to the image's shape.
+    const engine::MapTransform view(zoomed, QSizeF(kWidth, kHeight));
+    std::size_t inView = 0;
+    layer->VisitFeatures(view.Extent(), [&](const engine::FeatureView&) { ++inView; });
+    if (inView > 0) {
+        Row("single symbol, 1/16 of the extent", Render(*layer, zoomed), floor);
+    } else {
+        std::printf("  %-34s %12s\n", "single symbol, 1/16 of the extent", "no features");
+    }
 
     engine::Map map;
     map.resize(kWidth, kHeight);
@@ -145,6 +205,7 @@
         map.Picture();
     });
     Row("Map widget repaint, cached layer", cached, floor);
+    return true;
 }
 
 }  // namespace
@@ -167,6 +228,7 @@
                  {"lines", bench::DataLayer::Lines}};
     std::printf("mapcontrol_bench: %d x %d pixels, scale %.3g, data in %s\n", kWidth, kHeight,
                 options.scale, options.folder.c_str());
+    bool complete = true;
     for (const auto& kind : kinds) {
         const std::string path = bench::EnsureLayer(options.folder, kind.data, options.scale);
         if (path.empty()) {
@@ -174,7 +236,8 @@
                          options.folder.c_str());
             return 1;
         }
-        RunLayer(kind.name, path, options.folder);
-    }
-    return 0;
-}
+        // The call comes first: a layer left out does not keep the next ones from running.
+        complete = RunLayer(kind.name, path, options.folder) && complete;
+    }
+    return complete ? 0 : 1;
+}
